A failing test script says too little to be corrected from its log. For an object it cannot find, the driver says only that no such active object exists, even when the object is there but inactive, or when the name is one typo away from an active one. A misspelt command gets no hint either. When the app quits unexpectedly, the message does not say which command led to it, and a failed run does not tell which scenes were loaded. Failures should carry these facts, with the present wording kept as the start of each message, because a headless run leaves only its log to read.

A headless run has no screen to look at, so its log is all that is left when a script fails. I therefore read the failure paths in `FindActive` and `Run` for what they tell a script author. They report that something went wrong and on which line, but they leave out facts the driver could look up at that moment.

`FindActive` calls `GameObject::Find` and, on null, sets `failure` to `no active object "..."`. That one sentence covers several different situations. The object may not exist, its name may be misspelt, it may exist while it or a parent is switched off, or it may sit deeper than the path says. The author has to treat each of these differently, and the message does not tell them apart.

The means to separate them are already here. `FindAny` searches every loaded scene plus the surviving one, inactive objects included. If it returns an object after `Find` has failed, I can walk up the parents and look at `activeSelf`. I name the outermost inactive object, since that is usually the closed panel or page. If the missing object is itself that one, the message simply says that it exists but is inactive.

One case needs care: `FindAny` can return an object that is active. It passes the rest of a path to `FindChild`, which finds a descendant by name or by relative path. So `Canvas/Start` can probably match an active `Canvas/Menu/Start` that `Find` rejects. The walk then finds no inactive ancestor, and the message gives the full path of the active match instead of wrongly calling it inactive.

If `FindAny` finds nothing either, a typo is the likeliest cause. I compare the wanted text with the active objects by edit distance: full paths when the text has a slash, bare names otherwise. Inactive objects stay out of this comparison, because `FindActive` could not return them even if they were spelt correctly. An object's path is its ancestors' names and its own joined by slashes, the form that scripts already use.

The limit for a suggestion is a third of the wanted length plus one. The extra one matters for short words, where swapping two letters already costs two. A long shared prefix such as `expect-` would let many commands in under that limit, so I keep only the candidates at the smallest distance found. At most three are shown, and a set removes duplicates, because list cells often share a name.

Take `tap Strat` on line 3, with an active object named `Start` and nothing closer. Today the failure text is `no active object "Strat"`. With the change, the limit for five bytes is 5 / 3 + 1 = 2, the distance from `Strat` to `Start` is 2, and the text becomes `no active object "Strat"; did you mean "Start"?`. If instead the script asks for `Canvas/Menu/Start` while `Canvas/Menu` is the only inactive object on that path, the text ends with `"Canvas/Menu/Start" exists, but its ancestor "Canvas/Menu" is inactive`.

Unknown commands have the same weakness. `Run` gathers them before anything is played, which is right, but it reports only the line and the unknown name. The command table holds every valid name, so the same suggestion function serves here. `tpa` is two steps from `tap` and its limit is 3 / 3 + 1 = 2, so `tap` is offered. Names without a near neighbour keep exactly today's message.

The quit message inside the loop names the command that could not run any more, not the one that led to the quit. The loop tests `Application::isQuitRequested` before every command, so a quit found there was requested while the previous command ran, or before the script began. Remembering the last command played is therefore enough. If `key back` on line 4 makes the app quit and line 5 is a `tap`, today's message names only line 5. The new one keeps that text and adds `; it asked to quit during line 4 (key back)`. The check at the end of the script gets the same addition.

The three failures during play each log an error, call `FlushLog` and return 1. I gather them in one local lambda, which also logs where the app stood: the active scene, the other loaded scenes and the canvas point of a held finger. `GetActiveScene` may probably return null before anything is loaded, so that case has its own wording. Both lines go out before `FlushLog`, so a file started by the script's `log` command holds them too.

I log the state as an info line rather than a second error. Anything that counts error lines then still sees one error per failure, and the failure itself stays the line that stands out. Errors found before playing get no state line, because no command has touched the app at that point and the scenes would say nothing about a misspelt script.

Compatibility is mostly a matter of wording. `FindActive` keeps its signature and its null result, and the built-in commands and the handwriting commands call it with the same `failure` string, so they pass on the fuller text unchanged. Each old message stays whole at the front of the new one, so a check for contained text still holds; a check for an exactly equal failure text would have to be looked at. The return values stay 0 and 1.

The cost falls on the failure path only, apart from copying the command names once per run. A failed lookup now walks the loaded scenes and, when `FindAny` finds nothing either, computes a distance for each active object. That is harmless for a script about to stop, but a command that polled `FindActive` every frame would pay it each time, so that still has to be checked among the app's commands. I put the helpers in unnamed namespaces, and the class declaration needs no new members. `FindAny` now shares the list of scenes with the suggestion search, so both look in the same places.

Tests should pin down each kind of missing object: inactive itself, below an inactive parent, misspelt, and unlike anything present, where the text must end right after the quoted name. Two objects with the same close name should give one suggestion. A misspelt command should be reported with its neighbour without any command being played. A quit should name the command during which it was requested, and a quit requested before the run should say so. Finally, a failing script with a `log` line should leave both the error and the state line in its file.

@@ -4,11 +4,17 @@
  * shared table and stops with 1 at the first failure. The pointer methods share _pointer, the
  * canvas point of the finger held down, which is empty when none is. Log lines are captured twice:
  * for the whole process in the run log, and from StartLog to FlushLog for the script's own file.
+ * The log is all a headless run leaves behind, so a failure also says what the script may have
+ * meant (an inactive object, a close name) and, once commands are played, where the app stood.
  */
 #include "engine/debug/HeadlessDriver.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/CanvasSpace.h"
@@ -25,6 +31,8 @@
 
 constexpr int64_t DRIVER_FINGER = 1;
 constexpr std::string_view QUIT_COMMAND = "expect-quit";
+// The most names one "did you mean" lists.
+constexpr size_t MAX_SUGGESTIONS = 3;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -35,6 +43,57 @@
     return "";
 }
 
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// `; did you mean "Start"?` with the candidates closest to the wanted text; empty when none is
+// close enough to be a typo.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // The one on top lets a short word have two letters swapped, which counts as two changes.
+    size_t best = wanted.size() / 3 + 1;
+    // A set, as many objects may share one name.
+    std::set<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.insert(candidate);
+    }
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    size_t shown = 0;
+    for (const std::string& candidate : closest) {
+        if (shown == MAX_SUGGESTIONS) break;
+        if (shown > 0) text += " or ";
+        text += fmt::format("\"{0}\"", candidate);
+        ++shown;
+    }
+    return text + "?";
+}
+
+// When the app asked to quit; `last` is the last command played, null when none was.
+std::string DescribeQuit(const ScriptCommand* last) {
+    if (!last) return "; it had asked to quit before the script began";
+    const std::string args = last->args.empty() ? std::string() : " " + last->Joined(0);
+    return fmt::format("; it asked to quit during line {0} ({1}{2})", last->line, last->name, args);
+}
+
 }  // namespace
 
 // A static inside the function exists from the first call on, so commands can be registered during
@@ -88,9 +147,68 @@
     for (int i = 0; i < frames && !Application::isQuitRequested(); ++i) FrameLoop::RunFrame();
 }
 
+namespace {
+
+// Every loaded scene in load order, then the one whose objects survive scene changes.
+std::vector<Scene*> SearchedScenes() {
+    std::vector<Scene*> scenes;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
+    scenes.push_back(SceneManager::survivingScene());
+    return scenes;
+}
+
+// The path from the root, as scripts write it ("Canvas/Menu/Start").
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = object.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+// Why there may be no active object of that name or path, to follow the message that says so;
+// empty when nothing like it is loaded.
+std::string ExplainMissing(std::string_view nameOrPath) {
+    if (const GameObject* other = HeadlessDriver::FindAny(nameOrPath)) {
+        // The outermost inactive object is usually the closed panel or page.
+        const GameObject* inactive = nullptr;
+        for (const GameObject* at = other; at; at = at->parent()) {
+            if (!at->activeSelf()) inactive = at;
+        }
+        // FindAny also takes a path that leaves out levels, so its object may well be active.
+        if (!inactive) return fmt::format("; an active match is at \"{0}\"", PathOf(*other));
+        if (inactive == other) return fmt::format("; \"{0}\" exists but is inactive", PathOf(*other));
+        return fmt::format("; \"{0}\" exists, but its ancestor \"{1}\" is inactive", PathOf(*other), PathOf(*inactive));
+    }
+    // A path is compared with paths and a name with names.
+    const bool byPath = nameOrPath.find('/') != std::string_view::npos;
+    std::vector<std::string> candidates;
+    for (Scene* scene : SearchedScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            root->VisitHierarchy(false, [&](const GameObject& object) {
+                candidates.push_back(byPath ? PathOf(object) : object.name());
+                return true;
+            });
+        }
+    }
+    return Suggest(nameOrPath, candidates);
+}
+
+// Where the app stands: the loaded scenes, and the finger when one is held down.
+std::string DescribeApp(const std::optional<Vector2>& pointer) {
+    const Scene* active = SceneManager::GetActiveScene();
+    std::string text = active ? fmt::format("active scene \"{0}\"", active->name()) : std::string("no active scene");
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const Scene* scene = SceneManager::GetSceneAt(i);
+        if (scene != active) text += fmt::format(", also loaded \"{0}\"", scene->name());
+    }
+    if (pointer) text += fmt::format(", finger held at ({0}, {1})", pointer->x, pointer->y);
+    return text;
+}
+
+}  // namespace
+
 GameObject* HeadlessDriver::FindActive(std::string_view nameOrPath, std::string& failure) {
     GameObject* object = GameObject::Find(nameOrPath);
-    if (!object) failure = fmt::format("no active object \"{0}\"", nameOrPath);
+    if (!object) failure = fmt::format("no active object \"{0}\"{1}", nameOrPath, ExplainMissing(nameOrPath));
     return object;
 }
 
@@ -99,10 +217,7 @@
     if (GameObject* active = GameObject::Find(nameOrPath)) return active;
     const size_t slash = nameOrPath.find('/');
     const std::string_view rootName = nameOrPath.substr(0, slash);
-    std::vector<Scene*> scenes;
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
-    scenes.push_back(SceneManager::survivingScene());
-    for (Scene* scene : scenes) {
+    for (Scene* scene : SearchedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
             // For "Canvas/Menu/Start" the root must be "Canvas", and FindChild gets "Menu/Start".
             // When it finds nothing the search goes on, as another root may have the same name.
@@ -201,34 +316,42 @@
 
 int HeadlessDriver::Run(std::string_view script, std::string_view scriptName) {
     ScriptParseResult parsed = ParseDebugScript(script);
+    std::vector<std::string> known;
+    for (const auto& entry : Commands()) known.push_back(entry.first);
     // Unknown names join the parser's errors, so all of them are reported before anything has been
     // played.
     for (const ScriptCommand& command : parsed.commands) {
         if (!IsRegistered(command.name)) {
-            parsed.errors.push_back(fmt::format("line {0}: unknown command \"{1}\"", command.line, command.name));
+            parsed.errors.push_back(fmt::format("line {0}: unknown command \"{1}\"{2}", command.line, command.name,
+                                                Suggest(command.name, known)));
         }
     }
     if (!parsed.errors.empty()) {
         for (const std::string& error : parsed.errors) Log::Error("{0}: {1}", scriptName, error);
         return 1;
     }
+    // Ends a run that failed while it was played; gives the exit code.
+    const auto fail = [&](const std::string& message) {
+        // Logged before FlushLog, so the script's own log holds the failure too. The state is an
+        // info line, which leaves one error per failure.
+        Log::Error("{0}: {1}", scriptName, message);
+        Log::Info("{0}: at the failure: {1}", scriptName, DescribeApp(_pointer));
+        FlushLog();
+        return 1;
+    };
     bool quitExpected = false;
+    // The last command played, which is the one that caused a quit found after it.
+    const ScriptCommand* last = nullptr;
     for (const ScriptCommand& command : parsed.commands) {
         // Catches a quit caused by an earlier command; only expect-quit may follow it.
         if (Application::isQuitRequested() && command.name != QUIT_COMMAND) {
-            Log::Error("{0}: the app quit before line {1} ({2}); a script that ends the app says expect-quit", scriptName,
-                       command.line, command.name);
-            FlushLog();
-            return 1;
-        }
+            return fail(fmt::format("the app quit before line {0} ({1}); a script that ends the app says expect-quit{2}",
+                                    command.line, command.name, DescribeQuit(last)));
+        }
+        last = &command;
         // The name was checked above, so the result of find is used without a test.
         const CommandResult result = Commands().find(command.name)->second(command, *this);
-        if (!result.ok) {
-            // Logged before FlushLog, so the script's own log holds the failure too.
-            Log::Error("{0}: line {1}: {2}: {3}", scriptName, command.line, command.name, result.message);
-            FlushLog();
-            return 1;
-        }
+        if (!result.ok) return fail(fmt::format("line {0}: {1}: {2}", command.line, command.name, result.message));
         if (command.name == QUIT_COMMAND) {
             quitExpected = true;
             break;
@@ -236,9 +359,7 @@
     }
     // A quit caused by the last command has no next command to catch it in the loop.
     if (Application::isQuitRequested() && !quitExpected) {
-        Log::Error("{0}: the app quit at the end of the script, where no expect-quit stands", scriptName);
-        FlushLog();
-        return 1;
+        return fail("the app quit at the end of the script, where no expect-quit stands" + DescribeQuit(last));
     }
     // A script may end after `press`; lifting the finger leaves none held for a later Run.
     if (_pointer) PointerUp();
